A block of programmes that has no duration of its own gets its length from its epg entries, but `secondsRemainingInLiveBuffer` still treats such a block as ending at its actual start. A block whose last entry ended within the last three hours can therefore look as if it has left the live buffer, and a block still on air can look finished. Its end in the live buffer should follow the same span as its length, counted from the actual start. Where the entries give no usable span, and for programmes with a duration, the answer should stay as it is.

There are two readings of a programme's length here, and they disagree for blocks. `getProgramDurationInMinutes` treats a zero or missing duration as a sign that the programme is a block, and then uses the last epg entry's planned start plus its duration, minus the block's own planned start. `secondsRemainingInLiveBuffer` adds the raw duration to the actual start, and `numberOrZero` turns a missing duration into 0. For a block, the end it computes is therefore simply the start.

Take now as 12:00, so the live buffer starts at 09:00. A block has its planned and actual start at 08:00, no duration, and a last entry planned at 09:30 with a duration of 1800000. Its length is two hours, so it ended at 10:00 and its last hour is still in the buffer. Today the computed end is 08:00, which lies before the buffer, and the answer is `noValueInLiveBuffer`. With the span taken into account the end is 10:00 and the answer is 3600.

The error also goes the other way. If a block's planned and actual start are both 11:00 and its last entry ends at 13:00, today's answer is 7200, the position of its start, although the block is still running. With the span, the end lies after now and the answer becomes `noValueInLiveBuffer`, as it already is for a running programme with a real duration. Callers will notice this. The player's guide and the channel helper compare the result for the first programme with `noValueInLiveBuffer`, so a block will now be judged there by the same rule as any other programme.

I want the span calculation to exist once, so I move it out of `getProgramDurationInMinutes` into a file-local helper, `blockSpanMillis`, which both operations use. It returns 0 when there are no entries, so the length calculation gives what it gives now: a duration of 0 stays 0 without entries and otherwise becomes the same difference. Calling `getProgramDurationInMinutes` from the live-buffer code would be shorter, but that function rounds up to whole minutes, which would shift an end by up to a minute in a result measured in seconds. `getRoundedProgramDuration` is coarser still.

The span is measured between planned times, while the live buffer works from the actual start. I add the span to the actual start instead of using the last entry's planned end directly, because a block that starts late probably ends late as well. If the block above actually starts at 08:10, its end becomes 10:10 and the answer 4200. This also keeps the existing rule that the end is the actual start plus a length.

Incomplete data needs more care here than in the length calculation. If the block has no planned start, the subtraction leaves a whole timestamp as the span and pushes the end far into the future. If the last entry has no planned start, the span is negative by roughly a timestamp. Either would lose an answer that callers get today, so `actualDurationMillis` returns 0 in the first case and clamps at 0 in the second, and the end stays at the actual start. I leave `getProgramDurationInMinutes` without these guards, since its results should not move. If the last entry merely lacks a duration, the span runs to that entry's planned start, which is how the length already treats it.

A programme with a nonzero duration never reaches the entries. Its duration is still read with `numberOrZero`, so a fractional millisecond value is not truncated on the way, and the sum is the same as before. The only new include is `<algorithm>`, for `std::max`. The signature does not change either.

Tests should fix the clock at 12:00 and pin down the 08:00 block giving 3600, the 11:00 block giving `noValueInLiveBuffer`, and the late start giving 4200. Two more cases should cover a missing planned start on the block and on its last entry, both with an actual start inside the buffer, and expect the distance to that start. A programme with both a duration and entries should show that its own duration wins.

@@ -7,6 +7,7 @@
 #include "platform/core/Calendar.h"
 #include "platform/core/MainLoop.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ProgramValues;
@@ -35,6 +36,33 @@
     return numberOrZero(program.value(Program::Field::plannedStart));
 }
 
+// The span of a block of programmes in milliseconds: the last epg entry's planned start plus its
+// duration, minus the block's own planned start. 0 for a programme without entries.
+std::int64_t blockSpanMillis(const Program& program)
+{
+    const auto entries = program.epgEntries();
+    if (!entries || entries->isEmpty())
+        return 0;
+    const Program last(entries->last().toObject());
+    return integerOrZero(last.value(Program::Field::plannedStart))
+        + integerOrZero(last.value(Program::Field::duration))
+        - integerOrZero(program.value(Program::Field::plannedStart));
+}
+
+// The milliseconds from a programme's actual start to its actual end: its own duration, or for a
+// block without one the span of its entries.
+double actualDurationMillis(const Program& program)
+{
+    const double duration = numberOrZero(program.value(Program::Field::duration));
+    if (duration != 0)
+        return duration;
+    // Without the block's planned start the span has nothing to be measured from.
+    if (plannedStartMillis(program) == 0)
+        return 0;
+    // A last entry without a planned start gives a negative span, which counts as none.
+    return std::max(0.0, static_cast<double>(blockSpanMillis(program)));
+}
+
 // Seconds from the buffer's start to `time`, when `time` lies inside the buffer.
 std::int32_t secondsIntoLiveBuffer(double time)
 {
@@ -51,18 +79,9 @@
 std::int64_t CommonTools::getProgramDurationInMinutes(const Program& program)
 {
     std::int64_t duration = integerOrZero(program.value(Program::Field::duration));
-    // A zero or missing duration is taken from the epg entries instead: the last entry's planned
-    // start plus its duration, minus this programme's planned start.
-    if (duration == 0) {
-        // A block of programmes spans to the end of its last entry.
-        const auto entries = program.epgEntries();
-        if (entries && !entries->isEmpty()) {
-            const Program last(entries->last().toObject());
-            duration = integerOrZero(last.value(Program::Field::plannedStart))
-                + integerOrZero(last.value(Program::Field::duration))
-                - integerOrZero(program.value(Program::Field::plannedStart));
-        }
-    }
+    // A zero or missing duration is taken from the epg entries instead.
+    if (duration == 0)
+        duration = blockSpanMillis(program);
     // Single precision, as the guide has always measured its slots.
     const float minutes = static_cast<float>(duration) / 1000.0f / 60.0f;
     // Milliseconds to minutes, rounded up: 5400000 gives 90, and 90001 gives 2.
@@ -124,10 +143,11 @@
 {
     if (!program)
         return noValueInLiveBuffer;
-    // The end is the actual start plus the duration. The result is that end's distance from the
-    // buffer's start, so there is a value only when the end lies within the last three hours.
+    // The end is the actual start plus the duration, which a block without its own takes from its
+    // epg entries. The result is that end's distance from the buffer's start, so there is a value
+    // only when the end lies within the last three hours.
     const double end = secondsFromMillis(numberOrZero(program->value(Program::Field::actualStart)))
-        + secondsFromMillis(numberOrZero(program->value(Program::Field::duration)));
+        + secondsFromMillis(actualDurationMillis(*program));
     return secondsIntoLiveBuffer(end);
 }
 
